The array tests check rejected calls unevenly. Where an index or position is out of range, they confirm only the exception type. Contents are compared once after a whole batch of rejected calls, by length alone for insertion, or not at all for the empty array.

Each call that these tests expect to be rejected should be shown to throw `OdError_InvalidIndex` with the code `eInvalidIndex` and to leave the array's contents unchanged, and a failure should name the call. Please also cover a bad first index in `swap`, extreme insertion positions and removal ranges, and indexes that lie only within reserved capacity.

A rejected call on `OdArray` makes two promises: it throws `OdError_InvalidIndex`, and the array afterwards holds what it held before. The present tests check the first promise call by call, but the second only loosely. `EXPECT_THROW` looks at the exception type and nothing else, so any check of the contents has to be written separately, and each test does that in its own way or omits it.

The accessor loop shows this most clearly. It runs seven kinds of call for each of the three bad indexes, which makes 21 rejected calls, and only then compares `a` with `{10, 20, 30}`. If one of those calls changed a value before throwing, the comparison would fail but would not say which call was responsible. A second faulty call could even undo the damage of the first. The loop also passes the bad index to `swap` only as the second argument, so nothing there shows that the first argument is checked.

The insertion test has a different gap. After `a.insertAt(6, 7)` on `{0, 1, 9, 2, 3}`, it compares only `a.size()` with 5. Suppose an implementation overwrote the last element and then threw, leaving `{0, 1, 9, 2, 7}`. The type is right and the size is still 5, so the present lines pass. With a comparison of the full contents before and after the call, the same input fails, because the last value is 7 instead of 3.

None of these places looks at the result code either. `OdError` carries an `OdResult`, and `OdError_InvalidIndex` is constructed with `eInvalidIndex`, whose number is 24. The platform treats those numbers as part of its contract, so code that catches the base class and reads `code()` probably depends on this value. It is worth pinning together with the exception type.

I want one small function in the test file that states the whole rule, and I want every expected rejection to go through it. `expectRefused` takes the array, the call as a lambda and a short label. It copies the array, runs the call, requires `OdError_InvalidIndex` with code `eInvalidIndex`, and then compares the array with the copy. The alternative is to put an `EXPECT_EQ` after each `EXPECT_THROW`. That would double the length of the loop, still leave the code unchecked, and be easy to forget for the next method.

The function has to tell three outcomes apart. If the call returns normally, it reports that the call was accepted. If the call throws `OdError_InvalidIndex`, it goes on to check the code. If anything else is thrown, a final `catch (...)` reports the wrong type, so the comparison of the contents still runs. `EXPECT_THROW` already separates these cases, so nothing is loosened by replacing it. The parameter can be a plain `const OdIntArray&`, because all the arrays involved hold `int`, and only the type of the lambda needs to be a template parameter.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside that function, not at the call. `SCOPED_TRACE` solves this. The function traces the label, and the surrounding loops trace the bad index or the `start..end` pair. A fault in `swap` at index 4 would therefore show both the value 4 and the label for the swap argument involved. This keeps the information that `<< bad` and `<< c.start` give today, and adds the end of the range.

In the accessor test I add the `const` overload of `at` and the call `a.swap(bad, 0)`, which brings the loop to nine calls for each bad index. The final comparison with `{10, 20, 30}` stays, since it ties the result to literal values and not just to a copy. For the empty array I also go through a `const` reference, so that both overloads of `first` and `last` are exercised. `last` and `removeLast` are interesting there because `size() - 1` wraps to the largest unsigned value, which must then be rejected like any other bad index.

For insertion, I try positions 6, 7 and `0xFFFFFFFFu` on the array of length 5. The first is the nearest rejected position, and the last is the one where a signed comparison or an addition would most likely go wrong. The empty array keeps its single rejected position, 1, and the accepted insertion at 0 that follows it remains as it is.

For `removeSubArray`, the rows that matter are those at the top of the unsigned range. The method erases up to `m_data.begin() + endIndex + 1`, which adds to an iterator, but if `endIndex + 1` were computed first as a `size_type`, for `0xFFFFFFFFu` that sum would wrap to 0. With start 0 and that end, the check on `endIndex` throws first, so the expected result is the untouched `{0, 1, 2, 3, 4}`. If that check were lost and the end were computed that way, the call would erase an empty range and return quietly. The last existing row, `{5, 5}`, would not expose the wrapping, because 5 plus 1 is simply 6. I add that row, one with both bounds at the maximum, and one with the bounds reversed.

The last gap concerns capacity. After `setPhysicalLength(2)` the array is `{4, 5}`, but the test only requires `physicalLength()` to be at least 2, because a vector may keep more storage. Index 2 held a value before the cut and may still lie inside that storage, yet it has to be rejected. An array constructed as `OdIntArray reserved(8)` makes the same point from the other side: it has room for at least eight values and contains none, so `at(0)` and `insertAt(1, 7)` must both be rejected.

All of these expectations follow from the bounds in `OdArray` as it stands: `check` rejects an index at or past `size()`, and `insertAt` rejects a position greater than `size()`. The array therefore needs no change, and the new cases should pass against it. The one assumption outside the header is that the `OdError` constructor stores the code it receives, which its documented purpose makes all but certain. The lambdas need nothing beyond the language level that the file already uses with its range-based loops and braced lists, and the macros come from the test library that is already included.

@@ -7,6 +7,28 @@
 #include "OdArray.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs call and expects the array to refuse it: the call must throw OdError_InvalidIndex with the
+// result code eInvalidIndex, and array must hold afterwards exactly what it held before. what
+// names the call in a failure report.
+template <class Call>
+void expectRefused(const OdIntArray& array, Call call, const char* what) {
+  SCOPED_TRACE(what);
+  const OdIntArray before = array;
+  try {
+    call();
+    ADD_FAILURE() << "the call was accepted";
+  } catch (const OdError_InvalidIndex& error) {
+    EXPECT_EQ(error.code(), eInvalidIndex);
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than OdError_InvalidIndex";
+  }
+  EXPECT_EQ(array, before);
+}
+
+} // namespace
 
 TEST(OdArrayAccess, OutOfRangeIndexThrows) {
   OdIntArray a{10, 20, 30};
@@ -18,22 +40,29 @@
   // 3 and 4 lie just past the last index 2, and 0xFFFFFFFF is the largest unsigned 32-bit value,
   // so both the near miss and the extreme index are checked by every accessor.
   for (OdIntArray::size_type bad : {3u, 4u, 0xFFFFFFFFu}) {
-    EXPECT_THROW(a[bad], OdError_InvalidIndex) << bad;
-    EXPECT_THROW(c[bad], OdError_InvalidIndex) << bad;
-    EXPECT_THROW(a.at(bad), OdError_InvalidIndex) << bad;
-    EXPECT_THROW(c.getAt(bad), OdError_InvalidIndex) << bad;
-    EXPECT_THROW(a.setAt(bad, 1), OdError_InvalidIndex) << bad;
-    EXPECT_THROW(a.removeAt(bad), OdError_InvalidIndex) << bad;
-    EXPECT_THROW(a.swap(0, bad), OdError_InvalidIndex) << bad;
+    SCOPED_TRACE(bad);
+    expectRefused(a, [&] { a[bad]; }, "operator[]");
+    expectRefused(a, [&] { c[bad]; }, "const operator[]");
+    expectRefused(a, [&] { a.at(bad); }, "at");
+    expectRefused(a, [&] { c.at(bad); }, "const at");
+    expectRefused(a, [&] { c.getAt(bad); }, "getAt");
+    expectRefused(a, [&] { a.setAt(bad, 1); }, "setAt");
+    expectRefused(a, [&] { a.removeAt(bad); }, "removeAt");
+    expectRefused(a, [&] { a.swap(0, bad); }, "swap, bad second index");
+    expectRefused(a, [&] { a.swap(bad, 0); }, "swap, bad first index");
   }
   // All the refused calls above, setAt, removeAt and swap included, left the contents untouched.
   EXPECT_EQ(a, (OdIntArray{10, 20, 30}));
 
   OdIntArray empty;
-  EXPECT_THROW(empty.first(), OdError_InvalidIndex);
-  EXPECT_THROW(empty.last(), OdError_InvalidIndex);
-  EXPECT_THROW(empty.removeFirst(), OdError_InvalidIndex);
-  EXPECT_THROW(empty.removeLast(), OdError_InvalidIndex);
+  const OdIntArray& constEmpty = empty;
+  // With no elements, size() - 1 wraps to the largest index, which must be refused like any other.
+  expectRefused(empty, [&] { empty.first(); }, "first");
+  expectRefused(empty, [&] { constEmpty.first(); }, "const first");
+  expectRefused(empty, [&] { empty.last(); }, "last");
+  expectRefused(empty, [&] { constEmpty.last(); }, "const last");
+  expectRefused(empty, [&] { empty.removeFirst(); }, "removeFirst");
+  expectRefused(empty, [&] { empty.removeLast(); }, "removeLast");
 }
 
 TEST(OdArrayEdit, InsertAtAcceptsPositionsUpToTheLength) {
@@ -44,13 +73,16 @@
   a.insertAt(3, 3); // at length(): appends
   a.insertAt(2, 9);
   EXPECT_EQ(a, (OdIntArray{0, 1, 9, 2, 3}));
-  // 6 is one past the length 5, the first position refused, and the failed call leaves the size at
+  // 6 is one past the length 5, the first position refused, and the failed calls leave the size at
   // 5.
-  EXPECT_THROW(a.insertAt(6, 7), OdError_InvalidIndex);
+  for (OdIntArray::size_type bad : {6u, 7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
+    expectRefused(a, [&] { a.insertAt(bad, 7); }, "insertAt");
+  }
   EXPECT_EQ(a.size(), 5u);
   OdIntArray empty;
   // On an empty array only position 0 is accepted.
-  EXPECT_THROW(empty.insertAt(1, 7), OdError_InvalidIndex);
+  expectRefused(empty, [&] { empty.insertAt(1, 7); }, "insertAt on an empty array");
   empty.insertAt(0, 7);
   EXPECT_EQ(empty, (OdIntArray{7}));
 }
@@ -69,11 +101,17 @@
       {4, 4, false, {0, 1, 2, 3}},   {0, 0, false, {1, 2, 3, 4}},
       {2, 1, true, {0, 1, 2, 3, 4}}, {3, 5, true, {0, 1, 2, 3, 4}},
       {5, 5, true, {0, 1, 2, 3, 4}},
+      // One past the largest unsigned value wraps to 0, so these bounds must be refused before
+      // the inclusive end is turned into an exclusive one.
+      {0, 0xFFFFFFFFu, true, {0, 1, 2, 3, 4}},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, true, {0, 1, 2, 3, 4}},
+      {0xFFFFFFFFu, 0, true, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
     OdIntArray a{0, 1, 2, 3, 4};
     if (c.throws)
-      EXPECT_THROW(a.removeSubArray(c.start, c.end), OdError_InvalidIndex) << c.start;
+      expectRefused(a, [&] { a.removeSubArray(c.start, c.end); }, "removeSubArray");
     else
       a.removeSubArray(c.start, c.end);
     EXPECT_EQ(a, c.expected) << c.start << ".." << c.end;
@@ -118,6 +156,14 @@
   a.setPhysicalLength(2);
   EXPECT_EQ(a, (OdIntArray{4, 5}));
   EXPECT_GE(a.physicalLength(), 2u);
+  // Index 2 held a value before the cut. The logical length is the bound, so the index is refused
+  // now even if the capacity still covers it.
+  expectRefused(a, [&] { a.at(2); }, "at past the shortened length");
+  // Likewise, an array that only reserves room has no element to reach and no position 1.
+  OdIntArray reserved(8);
+  EXPECT_GE(reserved.physicalLength(), 8u);
+  expectRefused(reserved, [&] { reserved.at(0); }, "at within reserved capacity");
+  expectRefused(reserved, [&] { reserved.insertAt(1, 7); }, "insertAt within reserved capacity");
   // {4,5} plus {6,7} gives {4,5,6,7}, which reverse turns into {7,6,5,4}.
   a.append(OdIntArray{6, 7}).reverse();
   EXPECT_EQ(a, (OdIntArray{7, 6, 5, 4}));
